The set of style fields that the "Mobile" state scales is spread over two places. Spacing and corner radii sit in a table, while font size, width, height and border thickness are separate hand-written calls, each with its own factor, and thickness with its own layer. To learn what is scaled and by which factor, a maintainer has to read both and combine them. Please describe every scaled field in one place, together with its attribute, its factor and where that attribute is looked up. Results of `apply_mobile_scale` must stay exactly as they are.

`apply_mobile_scale` returns at once when "Mobile" is not among the active states. After that it does its work in two styles. `SPACING_FIELDS` is a table of 13 entries that a loop walks with `mobile_size_scale`. Font size, width, height and border thickness are four separate `scale` calls around that loop, and each call spells out its attribute name and its factor.

The cause is that `ScaledField` holds only a name and a pointer to a `NodeStyle` member. An entry cannot say that it takes another factor, and it cannot say that its attribute lives on another layer. Any field that differs in either respect therefore falls out of the table and becomes code. The table's name has also stopped fitting, because the corner radii are in it and they are not spacing.

Thickness is the most awkward of the four. It needs the layer's "Border" child, or the layer itself when there is no such child, so the function builds a second `MobileScaler` for a single field. That second object receives the same active states as the first and differs only in its layer. The difference is a property of one field, yet it is expressed as a whole extra object.

I want the entry itself to carry what differs. The table already uses a pointer to member to pick the style field, so the factor can be picked in the same way. A small struct `MobileFactors` holds the three values `font`, `extent` and `size`, and each `ScaledField` gets a `double MobileFactors::*factor`. An enumeration with a switch would also work, but it would add a mapping that has to be kept in step with the struct, and the member pointer needs no mapping.

The icon rule stays in `apply_mobile_scale`, because only that function receives `is_icon`. It sets `extent` to the icon factor for an icon and to the size factor for any other node, which is the same conditional that fills `size_factor` today. Width and height then point at `extent`, and the spacing entries point at `size`, so an icon's margins still ignore the icon factor.

Most entries take the size factor, so I make `&MobileFactors::size` the default for `factor`, and false the default for `on_border`. The existing spacing and radius entries can then keep their two-member form, and the entries that spell out more are the ones that differ. The price is that the factor of a margin is implied rather than written, so the comment on the member has to say that the default applies to spacing and radii. The entry for thickness names the size factor explicitly, because `on_border` comes after it.

For the layer, `MobileScaler` keeps two pointers, `layer_` and `border_`. The constructor looks up "Border" when there is a layer, and falls back to the layer when the lookup finds nothing. `scale` then chooses between the two by `on_border`. I considered letting an entry hold a layer path such as "Border", but `find_layer` gives null for an empty path, so the ordinary entries would need a special case, and thickness would still need its fallback. A flag is enough for the one field that uses it.

A null layer must keep working, since the tests call the function with `nullptr` and the state "Mobile". In that case `border_` starts as null, and the fallback assigns the null `layer`, so it stays null. `scale` then finds no attribute, whichever pointer it picks. Today the same thing happens through the two scalers, which both receive null.

Take an icon with a layer that has no "Size.Width" attribute and no own Mobile value for its margins, with width 10, left margin 5, icon factor 3 and size factor 2. Under the present lines, `size_factor` is 3, so the width becomes 30, and the loop passes 2, so the margin becomes 10. Under the new lines `extent` is 3 and `size` is 2. The width entry reads `extent` and gives 30, and the margin entry reads `size` and gives 10. For a node that is no icon, both versions give a width of 20.

Now take a thickness of 2 with size factor 2, on a layer whose "Border" child has "Thickness" 2 normally and 1 under "Mobile". Had the style been read without that variant, the field would still hold 2. Both versions consult the child, see that 2 and 1 differ, and leave the field alone. If the layer has no "Border" child and no "Thickness" of its own, no attribute is found and the thickness becomes 4 in both versions. The example about "Font.Size" in the comment inside `scale` holds unchanged too, because that comparison is not touched.

The early exit in `scale` keeps its place, ahead of any attribute lookup. A factor of exactly 1, or a field that is zero, negative or NaN, still ends the call there. The only change in that part is where `field` and `factor` come from: they become locals read from the style and the factors instead of parameters. The order in which fields are visited stays the same, although width and height now come from the loop, and each entry writes one field of its own and reads no other, so the order has no effect on the result.

`ScaledField` has to be declared ahead of `MobileScaler`, because `scale` now takes an entry. I place it and `MobileFactors` near the top of the anonymous namespace, and the table stays after the class under the name `SCALED_FIELDS` with 17 entries. The comment at the head of the file should point to that table, as it is now the full answer to what gets scaled. The member `active_` is still a reference to the caller's vector, and the scaler is a local of `apply_mobile_scale`, so its lifetime remains safe. The factors are copied into the scaler and raise no such question.

The signature of `apply_mobile_scale` does not move, so the layer plan and the tests that call it need nothing. The tests that call it with factors 3, 4 and 2 are a good guard, because three distinct factors expose an entry that points at the wrong one. What a test should pin down is an icon whose width and margins scale differently, thickness with and without a "Border" child, and a null layer. If one of these is not covered yet, it is worth adding separately, and it should pass before and after this change alike.

@@ -3,7 +3,9 @@
  * apply_mobile_scale does nothing unless "Mobile" is active. Otherwise a MobileScaler compares
  * each attribute's number under the active states with its number under the same states without
  * "Mobile". A field is multiplied only when the two match, so an attribute with a distinct Mobile
- * value keeps its own. Border thickness is looked up in the layer's "Border" child.
+ * value keeps its own. SCALED_FIELDS lists every scaled field with its attribute, its factor and
+ * whether the attribute is looked up in the layer's "Border" child, as that of the border
+ * thickness is.
  */
 #include "layers/attributes.h"
 
@@ -21,6 +23,22 @@
 
 constexpr const char* MOBILE_STATE = "Mobile";
 
+/// The factors that apply to one node in the state "Mobile".
+struct MobileFactors {
+    double font;
+    double extent; ///< of width and height: the icon factor for an icon, else the size factor
+    double size;
+};
+
+/// A field of the style that is scaled, and the attribute whose own Mobile value prevents it.
+struct ScaledField {
+    std::string_view name; ///< of the attribute
+    double NodeStyle::*field;
+    /// The default suits spacing and corner radii.
+    double MobileFactors::*factor = &MobileFactors::size;
+    bool on_border = false; ///< whether the attribute belongs to the "Border" child
+};
+
 // A missing or unreadable number reads as 0, so a missing attribute and a zero one compare equal
 // here.
 double number_or_zero(const LAttribute& attribute, const States& states) {
@@ -31,18 +49,26 @@
 /// Scales fields whose attribute has no value of its own for the state "Mobile".
 class MobileScaler {
 public:
-    MobileScaler(const LLayer* layer, const States& active)
+    MobileScaler(const LLayer* layer, const States& active, const MobileFactors& factors)
         : layer_(layer)
+        , border_(layer != nullptr ? layer->find_layer("Border") : nullptr)
+        , factors_(factors)
         , active_(active) {
+        // Without a "Border" child, "Thickness" is looked up on the layer itself.
+        if (border_ == nullptr)
+            border_ = layer;
         std::copy_if(active.begin(), active.end(), std::back_inserter(reduced_),
                      [](const std::string& state) { return state != MOBILE_STATE; });
     }
 
-    void scale(double& field, std::string_view name, double factor) const {
+    void scale(NodeStyle& style, const ScaledField& scaled) const {
+        double& field = style.*scaled.field;
+        const double factor = factors_.*scaled.factor;
         // Zero, negative and NaN fields stay as they are, since !(field > 0) holds for NaN too.
         if (factor == 1 || !(field > 0))
             return;
-        const LAttribute* const attribute = layer_ ? layer_->find_attribute(name) : nullptr;
+        const LLayer* const layer = scaled.on_border ? border_ : layer_;
+        const LAttribute* const attribute = layer ? layer->find_attribute(scaled.name) : nullptr;
         // Example: "Font.Size" is 14 and its Mobile variant is 12, so 14 != 12 and the field is
         // not scaled. If the variant were also 14, the field would be scaled. A missing attribute
         // is always scaled.
@@ -55,17 +81,18 @@
 
 private:
     const LLayer* layer_;
+    const LLayer* border_; ///< the "Border" child, or the layer itself without one
+    MobileFactors factors_;
     // Refers to the caller's vector, so the scaler must not outlive it.
     const States& active_;
     States reduced_; ///< the active states less "Mobile"
 };
 
-struct ScaledField {
-    std::string_view name;
-    double NodeStyle::*field;
-};
-
-constexpr std::array<ScaledField, 13> SPACING_FIELDS{{
+/// All that the state "Mobile" scales. Each entry stands for itself, so their order is free.
+constexpr std::array<ScaledField, 17> SCALED_FIELDS{{
+    {"Font.Size", &NodeStyle::font_size, &MobileFactors::font},
+    {"Size.Width", &NodeStyle::width, &MobileFactors::extent},
+    {"Size.Height", &NodeStyle::height, &MobileFactors::extent},
     {"Layout.Spacing", &NodeStyle::layout_spacing},
     {"Margins.Left", &NodeStyle::margin_left},
     {"Margins.Top", &NodeStyle::margin_top},
@@ -79,6 +106,7 @@
     {"Corner Radii.Top Right", &NodeStyle::radius_top_right},
     {"Corner Radii.Bottom Left", &NodeStyle::radius_bottom_left},
     {"Corner Radii.Bottom Right", &NodeStyle::radius_bottom_right},
+    {"Thickness", &NodeStyle::border_thickness, &MobileFactors::size, true},
 }};
 
 } // namespace
@@ -88,18 +116,15 @@
                         double mobile_size_scale) {
     if (std::find(active_states.begin(), active_states.end(), MOBILE_STATE) == active_states.end())
         return;
-    const MobileScaler scaler(layer, active_states);
-    scaler.scale(style.font_size, "Font.Size", mobile_font_scale);
     // Only width and height take the icon factor; spacing always takes the size factor.
-    const double size_factor = is_icon ? mobile_icon_scale : mobile_size_scale;
-    scaler.scale(style.width, "Size.Width", size_factor);
-    scaler.scale(style.height, "Size.Height", size_factor);
-    for (const ScaledField& scaled : SPACING_FIELDS)
-        scaler.scale(style.*scaled.field, scaled.name, mobile_size_scale);
-    const LLayer* const border = layer != nullptr ? layer->find_layer("Border") : nullptr;
-    // Without a "Border" child, "Thickness" is looked up on the layer itself.
-    const MobileScaler border_scaler(border != nullptr ? border : layer, active_states);
-    border_scaler.scale(style.border_thickness, "Thickness", mobile_size_scale);
+    const MobileFactors factors{
+        .font = mobile_font_scale,
+        .extent = is_icon ? mobile_icon_scale : mobile_size_scale,
+        .size = mobile_size_scale,
+    };
+    const MobileScaler scaler(layer, active_states, factors);
+    for (const ScaledField& scaled : SCALED_FIELDS)
+        scaler.scale(style, scaled);
 }
 
 std::string format_number(double value) {
